The hand-worked wrapping cases for the chip layout are checked only against the bare size calculations. The one test that lays out real widgets uses three chips of the same size and one gap, so a mistake with uneven chips, an over-wide chip, a zero gap or no chips could reach the screen while the tests pass. Please hold a layout of real widgets to the same cases: its reported heights, its ideal size and where the chips land. Also cover rows led by their tallest chip, and a chip exactly as wide as the layout. Keep every existing check.

The wrapping rule reaches the screen in two stages. `FlowLayout::measure` and `FlowLayout::place` are static functions that work on plain sizes, and the `QLayout` overrides such as `heightForWidth`, `sizeHint` and `setGeometry` apply the rule to the widgets the layout holds. The loop over `flowCases()` calls only the two static functions. It therefore says nothing about whether the overrides pass on the right sizes, width and spacing.

The widget side has its own test, `LaysOutWidgetsAndReportsHeightForWidth`, but its input is narrow: a `FlowLayout` with spacing 8 and three blocks of 100 by 20. With equal chips, an override that used one chip's size for another would still give the expected geometry. With a single spacing value, a layout that ignored its constructor argument and always used 8 would pass as well. Both would be real bugs on screen, and the table already holds most of the inputs that would expose them.

The "spacing zero" case shows the gap. Its sizes are 50, 50 and 1 wide, all 16 tall, in a width of 100. At present those numbers go to `measure`, which must give a height of 32, and to `place`, which must give the points (0, 0), (50, 0) and (0, 16). No widget is laid out with them. With the case run on a real layout, `holder.heightForWidth(100)` must also be 32 and the three blocks must have exactly those positions and their own sizes. A layout stuck on a spacing of 8 would place the second block at (0, 24), because 58 + 50 passes 100, and the test would fail.

I could write a few more widget tests by hand, each with its own sizes and expected rectangles. That would repeat the arithmetic the table already records, and the two sets could drift apart. Running the same table through the widgets is better: each case is worked out once, and any case added later covers both stages without further work. I keep the existing widget test, because it also covers hiding a chip, moving one and the small minimum width, which the table does not express.

Two pieces of set-up would otherwise be duplicated. The first is the width a case is laid out in, which the present loop computes twice as `c.width.value_or(400)`. I give `FlowCase` a small `usedWidth()` member, so both tests read the same value. It keeps the literal 400 instead of `FlowLayout::kDefaultWidth`, since an expectation taken from the constant would follow it if the constant changed by mistake. `FlowCase` stays an aggregate, so the brace-initialised rows need no change.

The second is creating the blocks and adding them to the layout. The existing widget test does this in a loop, and I move that loop into `addBlocks`, which takes the layout, the holder and the sizes and returns the blocks in order. The existing test then calls it with the same three 100 by 20 sizes, so its assertions run on the same arrangement as before.

For each case the new test checks `count()` and `flowSpacing()`, then the height the holder reports for the case's width, then `sizeHint()`. The header says that the layout measures itself 400 wide when it has no width to go by, so the ideal size is compared with `measure` called with `std::nullopt`. That comparison does not restate the numbers, but `measure` is already pinned by hand-worked values, and what matters here is that the override agrees with it for the sizes and spacing of the real widgets.

The holder's own height needs some care. Settling it at exactly `c.height` would make the holder 0 high for the case with no chips, which is an odd size to give a window. I use 200 for every case, which is more than any of them needs. It also pins down that spare height stays below the rows and does not move or stretch the chips. `PlacesFromTheBoundsOrigin` probably already relies on the same property in `place`, so I expect nothing new of the rule.

Two further cases belong in the table. In the first, the tallest chip leads each row: 60 by 30, 30 by 10, 60 by 24 and 20 by 8 in a width of 100 with a gap of 8. The second chip ends at 98 and stays, the third wraps to y = 38, the fourth sits beside it at x = 68, and the height is 38 + 24 = 62. Code that took the row height from the last chip would start the second row at 18. In the other case, a chip of exactly 100 stands between two 30-wide chips, so each chip has its own row, at 0, 28 and 56, and the height is 76.

Failures must stay easy to read, so the new loop uses `SCOPED_TRACE(c.name)` and names the chip index, as the present loop does. It compares whole rectangles, because a chip at the right place with the wrong size is also an error, above all for an over-wide chip, which should keep its full width. The opening comment of the file should also say that the cases now run on bare sizes and on widgets, so that whoever adds a case knows what it covers.

@@ -2,7 +2,8 @@
 // after the chips and gaps before it on the row, would pass the width; the
 // first chip of a row never moves; rows are as tall as their tallest chip; the
 // layout is as wide as the width it is given (400 when it is given none).
-// Expected places worked out by hand from that rule, one line per case.
+// Expected places worked out by hand from that rule, one line per case; every
+// case is checked on bare sizes and on a layout of real widgets.
 
 #include "OrraStudio/app/qual/FlowLayout.hpp"
 
@@ -27,6 +28,9 @@
     int spacing;
     std::vector<QPoint> places;
     int height;
+
+    // The width the case is laid out in: 400 when it gives none.
+    int usedWidth() const { return width.value_or(400); }
 };
 
 const std::vector<FlowCase>& flowCases() {
@@ -46,6 +50,11 @@
          {{0, 0}, {108, 0}, {216, 0}, {0, 28}, {108, 28}}, 48},
         // No gap: two halves fill the row exactly.
         {"spacing zero", {{50, 16}, {50, 16}, {1, 16}}, 100, 0, {{0, 0}, {50, 0}, {0, 16}}, 32},
+        // The tallest chip leads each row and the shorter one after it does not lower the row:
+        // 68 + 30 = 98 fits in 100; row 2 starts at 30 + 8 and is 24 tall.
+        {"tallest chip first", {{60, 30}, {30, 10}, {60, 24}, {20, 8}}, 100, 8, {{0, 0}, {68, 0}, {0, 38}, {68, 38}}, 62},
+        // A chip exactly as wide as the width fills a row of its own.
+        {"full-width chip", {{30, 20}, {100, 20}, {30, 20}}, 100, 8, {{0, 0}, {0, 28}, {0, 56}}, 76},
         {"no chips", {}, 200, 8, {}, 0},
     };
     return cases;
@@ -55,9 +64,9 @@
     for (const auto& c : flowCases()) {
         SCOPED_TRACE(c.name);
         const QSize size = FlowLayout::measure(c.sizes, c.width, c.spacing);
-        EXPECT_EQ(size.width(), c.width.value_or(400));
+        EXPECT_EQ(size.width(), c.usedWidth());
         EXPECT_EQ(size.height(), c.height);
-        const auto rects = FlowLayout::place(c.sizes, QRect(0, 0, c.width.value_or(400), size.height()), c.spacing);
+        const auto rects = FlowLayout::place(c.sizes, QRect(0, 0, c.usedWidth(), size.height()), c.spacing);
         ASSERT_EQ(rects.size(), c.places.size());
         for (std::size_t i = 0; i < rects.size(); ++i) {
             EXPECT_EQ(rects[i].topLeft(), c.places[i]) << "chip " << i;
@@ -85,14 +94,20 @@
     QSize size_;
 };
 
+// Adds a block of each size to the holder's layout, in order.
+std::vector<Block*> addBlocks(FlowLayout& flow, QWidget& holder, const std::vector<QSize>& sizes) {
+    std::vector<Block*> blocks;
+    for (const QSize& size : sizes) {
+        blocks.push_back(new Block(size, &holder));
+        flow.addWidget(blocks.back());
+    }
+    return blocks;
+}
+
 TEST(FlowLayoutTest, LaysOutWidgetsAndReportsHeightForWidth) {
     QWidget holder;
     auto* flow = new FlowLayout(8, &holder);
-    std::vector<Block*> blocks;
-    for (const QSize& size : {QSize(100, 20), QSize(100, 20), QSize(100, 20)}) {
-        blocks.push_back(new Block(size, &holder));
-        flow->addWidget(blocks.back());
-    }
+    const auto blocks = addBlocks(*flow, holder, {{100, 20}, {100, 20}, {100, 20}});
     EXPECT_TRUE(holder.hasHeightForWidth());
     EXPECT_EQ(flow->sizeHint(), QSize(400, 20));
     EXPECT_EQ(holder.heightForWidth(316), 20);
@@ -114,6 +129,28 @@
     EXPECT_EQ(blocks[0]->geometry().topLeft(), QPoint(108, 0));
 }
 
+// The table's cases again, on real widgets: the heights and ideal size the
+// layout reports and the places it gives its chips follow the same rule.
+TEST(FlowLayoutTest, LaysOutWidgetsByTheWrappingRule) {
+    for (const auto& c : flowCases()) {
+        SCOPED_TRACE(c.name);
+        QWidget holder;
+        auto* flow = new FlowLayout(c.spacing, &holder);
+        const auto blocks = addBlocks(*flow, holder, c.sizes);
+        EXPECT_EQ(flow->count(), static_cast<int>(c.sizes.size()));
+        EXPECT_EQ(flow->flowSpacing(), c.spacing);
+        EXPECT_EQ(holder.heightForWidth(c.usedWidth()), c.height);
+        EXPECT_EQ(flow->sizeHint(), FlowLayout::measure(c.sizes, std::nullopt, c.spacing));
+
+        // Taller than any case needs: the rows stay at the top, unstretched.
+        uitest::settle(holder, {c.usedWidth(), 200});
+        ASSERT_EQ(blocks.size(), c.places.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i]->geometry(), QRect(c.places[i], c.sizes[i])) << "chip " << i;
+        }
+    }
+}
+
 } // namespace
 }  // namespace flow_layout_tests
 } // namespace orra
